The formula tests that check a failed `Calcula` mostly start from a new `TFormula`. Its text, number and logical result are already empty, zero and false, so those checks would pass even if `Calcula` cleared nothing. The deep nesting test has the same weakness: the code 5 expected from `formatea` is already there from the preceding `Calcula`. Make the value tables, the throwing handler test and the nesting test start from leftovers that a run has to replace, and check all three results after a failed `Calcula`. Reused formula objects must not show old answers.

`TFormula` promises that `Calcula` never throws, and that an error leaves `CodigoError` and `PosicionError` set and the results cleared. The tests mean to hold it to that promise, and the numeric loop even says in a comment that the number and the logical result are reset too. The trouble is the starting point. Each pass of the loop declares a new `TFormula`, whose `ResultadoNumero` is 0, whose `ResultadoLogico` is false and whose `ResultadoTexto` is empty. Those are exactly the values the error checks expect, so they cannot tell a reset from a field that was never touched.

Take the formula `1/0` in the numeric loop. Today the object enters `Calcula` with the number 0 and comes out with 0, and the check passes whether or not any clearing happens. If the object enters with the text "RESTO", the number 42 and a logical result of true, the same checks pass only when `Calcula` really puts back the empty text, 0 and false. The expected values do not change; only the evidence behind them does.

Success has the same flaw on the error fields. A row that expects error 0 and position 0 starts with both fields at 0, so a `Calcula` that forgot to reset them would still pass. This matters because an owner that keeps one formula object and runs it again could see an old error beside a good result. Starting both fields at 99 closes that hole, since 99 lies outside the documented codes 0 to 16 and cannot be mistaken for a real outcome.

The logical loop needs a little more care. With an error it checks only that the text is empty, so neither the number nor `ResultadoLogico` is looked at. On success it compares `ResultadoLogico` with `c.valor`, and a new object already holds false, which makes every row expecting false weak on that field. A fixed leftover of true would just move the weakness to the rows expecting true. I therefore seed the opposite of `c.valor` when the row succeeds, and true when it fails. A row expecting false starts from true, a row expecting true starts from false, and a failing row has a true to clear.

The deep nesting test hides the most direct case. `Calcula` leaves `CodigoError` at 5, then `formatea` runs on the same object and the test again expects 5. If `formatea` returned at once without doing anything, the check would still hold. Seeding the leftovers again between the two calls means the second 5 has to come from `formatea` itself. There I check only the code and the empty text, because the text is what `formatea` produces, and the promise about clearing all the results is written for `Calcula`.

The same test then computes 150 balanced levels on the object that has just failed, and looks only at the text "1.00". That is a natural place to require that a success also wipes a genuine earlier error, so I expect code 0 and position 0 there as well. I leave the real 5 from `formatea` in place as the starting state, since it is a more honest leftover than an artificial one.

The test with a handler that throws checks only for code 7. An exception crossing the handler is a path where clearing could easily be skipped, so it gets the same leftovers and the same three result checks. In `ElNumeroEsElTextoRedondeado` the object is already reused after a successful `2/3:4`, so its check on the number is sound. Its comment speaks of the values being cleared, however, while the text "0.6667" is never checked afterwards. The shared result check covers that without further preparation.

I considered sharing one `TFormula` across each table, which would produce leftovers naturally. I reject it because what each row proves would then depend on the row before it: two failures in succession would again start from cleared fields, and reordering the table would silently change its strength. Two small helpers, one that leaves the old values and one that checks the cleared results, keep every row independent. In the loops, `SCOPED_TRACE` still names the case when a check inside a helper fails.

The seeding must not disturb what the formulas read. It touches only the three results and the two error fields, and leaves `Formula`, `Tipo`, `OnVariable` and `VariablesUsadas` alone. I place it just before the run in the loops, so it is plain that nothing resets the fields between the seeding and the call.

No existing expectation is dropped, and the program itself needs no change: the stronger checks ask for what its header already states. I do not assert the number after a successful logical run, or the logical result after a successful numeric one, because the documentation says nothing about those values and a test should not invent a rule for them.

@@ -28,6 +28,24 @@
 
 // The names themselves, as the SQL form of group conditions uses them.
 std::string Eco(TFormula&, const std::string& nombre, bool&) { return nombre; }
+
+// Leaves in the formula the remains of an imaginary earlier run. A new TFormula already has empty
+// results and no error, so only after this do the checks show that a run replaces them. 99 is not
+// a code that a run can give.
+void DejaRestos(TFormula& f, bool logico) {
+  f.ResultadoTexto = "RESTO";
+  f.ResultadoNumero = 42;
+  f.ResultadoLogico = logico;
+  f.CodigoError = 99;
+  f.PosicionError = 99;
+}
+
+// What a failed Calcula leaves: the text, the number and the logical result, all cleared.
+void EsperaSinResultados(const TFormula& f) {
+  EXPECT_EQ(f.ResultadoTexto, "");
+  EXPECT_EQ(f.ResultadoNumero, 0);
+  EXPECT_FALSE(f.ResultadoLogico);
+}
 
 struct CasoNumerico {
   const char* nombre;
@@ -102,15 +120,13 @@
     TFormula f;
     f.Formula = c.formula;
     f.OnVariable = Manejador(c.vars);
+    DejaRestos(f, true);
     f.Calcula();
     EXPECT_EQ(f.CodigoError, c.error);
     EXPECT_EQ(f.PosicionError, c.posicion);
     EXPECT_EQ(f.ResultadoTexto, c.texto);
     // On error the number and the logical result are reset too, not only the text.
-    if (c.error) {
-      EXPECT_EQ(f.ResultadoNumero, 0);
-      EXPECT_FALSE(f.ResultadoLogico);
-    }
+    if (c.error) EsperaSinResultados(f);
   }
 }
 
@@ -125,7 +141,7 @@
   f.Formula = "?1=1:-:0";  // a number where a variable must be: the results are cleared
   f.Calcula();
   EXPECT_EQ(f.CodigoError, 13);
-  EXPECT_EQ(f.ResultadoNumero, 0);
+  EsperaSinResultados(f);
 }
 
 struct CasoLogico {
@@ -178,6 +194,8 @@
     f.Tipo = TTipoFormula::tfLogica;
     f.Formula = c.formula;
     f.OnVariable = Manejador(c.vars);
+    // The logical result starts as the opposite of the expected one, and as true before an error.
+    DejaRestos(f, c.error != 0 || !c.valor);
     f.Calcula();
     EXPECT_EQ(f.CodigoError, c.error);
     EXPECT_EQ(f.PosicionError, c.posicion);
@@ -185,7 +203,7 @@
       EXPECT_EQ(f.ResultadoLogico, c.valor);
       EXPECT_EQ(f.ResultadoTexto, c.valor ? "SI" : "NO");
     } else {
-      EXPECT_EQ(f.ResultadoTexto, "");
+      EsperaSinResultados(f);
     }
   }
 }
@@ -216,8 +234,10 @@
   f.OnVariable = [](TFormula&, const std::string&, bool&) -> std::string {
     throw std::runtime_error("base caída");
   };
+  DejaRestos(f, true);
   f.Calcula();
   EXPECT_EQ(f.CodigoError, 7);
+  EsperaSinResultados(f);
 }
 
 // The handler receives the formula itself, so it can read Contexto and change Tag. A Tag of 2
@@ -240,14 +260,22 @@
 TEST(TFormula, AnidamientoProfundoEsUnError) {
   TFormula f;
   f.Formula = std::string(100000, '(') + "1";
+  DejaRestos(f, true);
   f.Calcula();
   EXPECT_EQ(f.CodigoError, 5);
+  EsperaSinResultados(f);
+  // Calcula has just left a 5: with new remains, the next 5 can only come from formatea.
+  DejaRestos(f, true);
   f.Tipo = TTipoFormula::tfLogica;
   f.formatea();
   EXPECT_EQ(f.CodigoError, 5);
+  EXPECT_EQ(f.ResultadoTexto, "");
+  // A good run on the same object also removes the error of the failed one.
   f.Formula = std::string(150, '(') + "1" + std::string(150, ')');
   f.Tipo = TTipoFormula::tfNumerica;
   f.Calcula();
+  EXPECT_EQ(f.CodigoError, 0);
+  EXPECT_EQ(f.PosicionError, 0);
   EXPECT_EQ(f.ResultadoTexto, "1.00");
 }
 
